The broker tests keep a message's topic, payload and retain flag but not its QoS, so an alarm sent at the wrong QoS passes unnoticed. `retainedStatus` accepts whatever status arrives first, even one that is not retained. Several promises of `MqttClient` are also unchecked: messages queued during an outage keep their QoS and retain flag, announcements return after a broker restart, a failure is told again once a connection has worked, `finish()` does not wait for an absent broker, and a killed process is shown as offline. The tests should pin all of this down.

The test subscriber stores each delivery as a `Received`, and that struct holds a topic, a payload and the retain flag. The message callback receives a `mosquitto_message`, which also carries the QoS, but the callback passes on only the topic, the payload and `message->retain`. The QoS is therefore gone before any test can look at it. `payloads` narrows things further, because it returns only the bytes for one topic.

This matters in the test that publishes points, an alarm and a read-out. It compares the payloads under `wert` and `alarm` with what was published, and nothing there says how they travelled. If the client sent the alarm at QoS 0 instead of the 1 it was given, `payloads(topic("alarm"))` would still equal the vector holding `alarm`, and the check would pass. For an alarm, that is exactly the property worth protecting.

`retainedStatus` has a similar gap. It opens a fresh subscriber, waits up to 5 s for one status and returns the first payload. Its comment reasons that a new subscriber only gets what the broker keeps, but the code never checks this. A status that happened to be published live during those 5 s would be returned as if the broker had kept it.

I start with the record itself. `Received` gets a `qos` field placed before `retained`, which is the order in which `publish` takes the two values, and the callback fills it from `message->qos`. The struct is initialised as an aggregate in that one `push_back`, so the callback is the only initialiser that has to change with it.

On top of that I want one accessor that returns whole messages for a topic. `messages(topic)` takes over the filtering that `payloads` does today, `payloads` becomes a projection of it, and `qos(topic)` is a second projection. Callers of `payloads` get the same bytes in the same order. The alternative is to have tests loop over `received()` and filter by topic themselves, but that would repeat the topic comparison in every test.

A subscriber sees the lower of the publisher's QoS and its own subscription's QoS. The test subscriber subscribes at 1, so 0 and 1 can be told apart, and those are the two values these tests publish with. In the first broker test, `qos(topic("wert"))` must be five zeros, while `alarm` and `auslesung` must each give a single 1. If the alarm went out at 0, the present lines would pass, whereas the new check would compare `{0}` with `{1}` and fail.

For `retainedStatus` I take the first message instead of the first payload and return an empty byte array unless it is marked retained. Suppose the first delivery is a live "online" with the flag unset. Today the function returns "online" and the comparison passes. Afterwards it returns an empty value and the comparison fails. Where the broker really keeps the status, the result does not change. The newcomer that reads the last point gets the same check on its flag.

The remaining gaps are promises that the client's header makes. It says that messages wait in a queue while the broker is away and go out in order afterwards. Each queued message has to keep its own QoS and retain flag, so I queue a mix of values, alarms and a read-out before the broker runs. I compare order per topic only, because MQTT does not promise an order across different topics and QoS levels.

Proving that an alarm was not retained means proving that something does not arrive, and a fixed sleep is a weak way to do that. Instead, a newcomer subscribes, and then the client publishes one more alarm with the payload "next". The broker hands over retained messages in response to the subscription, so a retained "back" would arrive ahead of "next". Checking that the newcomer's alarms are exactly "next" settles the question without guessing at a delay.

Announcements are sent at once when the client is connected and again at each connect, and a topic announced again replaces its earlier payload. The test broker runs without persistence, so stopping and starting it really loses what it retained. I announce two topics, stop the broker, replace one payload while it is away, and start it again. A subscriber to the restarted broker must then see the untouched announcement once and only the new version of the other. The status must also be "online" again, this time as a retained message.

A failure is told once through `problem()` and told again only after a connection has worked in between. I begin with no broker, wait for the first problem, start the broker and wait for the client to connect. The count must still be 1 at that point. After the broker stops, the count must reach 2 and stay there through a further 2.5 s, which is probably long enough for another attempt, since the second retry comes 2 s after the first. The upper bound matters as much as the second message does.

`finish()` takes a limit but is documented not to wait at all while the broker is unreachable. I pass a limit of 20 s and require the call to return in under 5 s. Asking for an immediate return in milliseconds would make the test depend on the machine's load, while the wide distance between 5 s and 20 s still separates not waiting from waiting out the limit. The client has already told its first problem by then, so it is no longer in its first attempt.

The last will needs a connection that ends without `finish()`. Destroying an `MqttClient` does not help, because the destructor finishes first. Killing `velmar-cli` does: the kernel closes its socket and only the broker can then speak for it. I use `measure` with a count of 1000 at 100 ms, far more than it reaches before the kill, because a counted series is a form of the command the tests already run. Both the live subscriber and `retainedStatus` must see "offline".

Finally, the long monitor test already waits for "offline" as the last status after SIGTERM, but it does not check what came before. Its broker is restarted once in the middle, so the complete sequence is "online", "online", "offline", whether the subscriber gets the second one live or as a retained copy. Timing uses `std::chrono::steady_clock`, so I include `<chrono>` directly. No production code has to change, as each expectation follows from what the client's header states or from checks the tests already make.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -523,6 +524,7 @@
   // One delivered message as the subscriber saw it; the retain flag lets tests tell retained
   // copies apart from live ones.
   QByteArray topic, payload;
+  int qos;  // as delivered: the lower of the publisher's and the subscription's
   bool retained;
 };
 
@@ -560,7 +562,7 @@
       std::lock_guard lock(subscriber->mutex_);
       subscriber->received_.push_back({message->topic,
                                        QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
-                                       message->retain});
+                                       message->qos, message->retain});
     });
     // Asynchronous connect plus a loop thread: the constructor returns at once and the loop
     // retries failed connections, so callers wait with waitSubscribed.
@@ -586,11 +588,23 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
-  // The payloads that came under this topic, in their order.
+  // The messages that came under this topic, in their order.
+  std::vector<Received> messages(const QString& topic) const {
+    std::vector<Received> result;
+    for (const Received& message : received())
+      if (message.topic == topic.toUtf8()) result.push_back(message);
+    return result;
+  }
+  // The QoS of each of them. The subscription asks for 1, so 0 and 1 come as they were published.
+  std::vector<int> qos(const QString& topic) const {
+    std::vector<int> result;
+    for (const Received& message : messages(topic)) result.push_back(message.qos);
+    return result;
+  }
+  // The payload of each of them.
   std::vector<QByteArray> payloads(const QString& topic) const {
     std::vector<QByteArray> result;
-    for (const Received& message : received())
-      if (message.topic == topic.toUtf8()) result.push_back(message.payload);
+    for (const Received& message : messages(topic)) result.push_back(message.payload);
     return result;
   }
   // Polls until at least count payloads have arrived on topic, or returns false once limit has
@@ -621,11 +635,12 @@
 
 // The retained status a new subscriber finds.
 QByteArray retainedStatus(std::uint16_t port, const Subscriber::Login& login = {}) {
-  // A new subscriber receives only the retained status, so its first payload is what the broker
-  // keeps; the result is empty if nothing arrives within 5 s.
+  // What the broker keeps comes first to a new subscriber, marked as retained. The result is empty
+  // if nothing arrives within 5 s, or if the first status was a live one: then none was kept.
   Subscriber fresh(port, "velmar/test/status", login);
   if (!fresh.waitFor(topic("status"), 1, 5s)) return {};
-  return fresh.payloads(topic("status")).front();
+  const Received first = fresh.messages(topic("status")).front();
+  return first.retained ? first.payload : QByteArray();
 }
 
 TEST(MqttBroker, PointsCrossingsAndReadOutsReachIt) {
@@ -653,6 +668,10 @@
   ASSERT_TRUE(subscriber.waitFor(topic("auslesung"), 1));
   EXPECT_EQ(subscriber.payloads(topic("wert")), points);
   EXPECT_EQ(subscriber.payloads(topic("alarm")), std::vector<QByteArray>{alarm});
+  // Each at the QoS it was published with: an alarm must not go out as lightly as a point.
+  EXPECT_EQ(subscriber.qos(topic("wert")), std::vector<int>(points.size(), 0));
+  EXPECT_EQ(subscriber.qos(topic("alarm")), std::vector<int>{1});
+  EXPECT_EQ(subscriber.qos(topic("auslesung")), std::vector<int>{1});
   // The client publishes online to status by itself once it is connected.
   EXPECT_EQ(subscriber.payloads(topic("status")), std::vector<QByteArray>{"online"});
   EXPECT_TRUE(client.connected());
@@ -662,6 +681,7 @@
   ASSERT_TRUE(newcomer.waitFor(topic("wert"), 1));
   // A newcomer receives only the last retained point, the fifth, not the whole series.
   EXPECT_EQ(newcomer.payloads(topic("wert")).front(), points.back());
+  EXPECT_TRUE(newcomer.messages(topic("wert")).front().retained);
   EXPECT_EQ(retainedStatus(broker.port()), "online");
 }
 
@@ -780,6 +800,103 @@
   EXPECT_TRUE(problems.front().front().toString().contains(QStringLiteral("Verbindung abgelehnt")));
 }
 
+// The queue holds more than payloads: what waited goes out at the QoS, and
+// retained or not, as it was published.
+TEST(MqttBroker, WhatWaitedKeepsItsQosAndWhetherItIsRetained) {
+  Broker broker;  // not yet running
+  MqttClient client(settingsFor(broker.port()));
+  QSignalSpy problems(&client, &MqttClient::problem);
+  // The first attempt has failed; the next one is a second away.
+  ASSERT_TRUE(test::waitUntil([&] { return problems.count() > 0; }));
+  client.publish(MqttValueSubtopic, "1", 0, true);
+  client.publish(MqttAlarmSubtopic, "over", 1, false);
+  client.publish(MqttValueSubtopic, "2", 0, true);
+  client.publish(MqttAlarmSubtopic, "back", 1, false);
+  client.publish(MqttReadOutSubtopic, "{}", 1, true);
+
+  ASSERT_TRUE(broker.start());
+  Subscriber subscriber(broker.port(), "velmar/test/#");
+  ASSERT_TRUE(subscriber.waitSubscribed());
+  ASSERT_FALSE(client.connected()) << "the client came back before the test could listen";
+  ASSERT_TRUE(subscriber.waitFor(topic("wert"), 2));
+  ASSERT_TRUE(subscriber.waitFor(topic("alarm"), 2));
+  ASSERT_TRUE(subscriber.waitFor(topic("auslesung"), 1));
+  // Compared topic by topic, as MQTT promises no order between topics.
+  EXPECT_EQ(subscriber.payloads(topic("wert")), (std::vector<QByteArray>{"1", "2"}));
+  EXPECT_EQ(subscriber.payloads(topic("alarm")), (std::vector<QByteArray>{"over", "back"}));
+  EXPECT_EQ(subscriber.qos(topic("wert")), (std::vector<int>{0, 0}));
+  EXPECT_EQ(subscriber.qos(topic("alarm")), (std::vector<int>{1, 1}));
+  EXPECT_EQ(subscriber.qos(topic("auslesung")), std::vector<int>{1});
+
+  Subscriber newcomer(broker.port(), "velmar/test/#");
+  ASSERT_TRUE(newcomer.waitSubscribed());
+  // A retained alarm would reach the newcomer ahead of this live one.
+  client.publish(MqttAlarmSubtopic, "next", 1, false);
+  ASSERT_TRUE(newcomer.waitFor(topic("alarm"), 1));
+  EXPECT_EQ(newcomer.payloads(topic("alarm")), std::vector<QByteArray>{"next"});
+  ASSERT_TRUE(newcomer.waitFor(topic("wert"), 1));
+  EXPECT_EQ(newcomer.payloads(topic("wert")), std::vector<QByteArray>{"2"});
+  EXPECT_TRUE(newcomer.messages(topic("wert")).front().retained);
+  ASSERT_TRUE(newcomer.waitFor(topic("auslesung"), 1));
+  EXPECT_TRUE(newcomer.messages(topic("auslesung")).front().retained);
+}
+
+// The test's broker has no persistence, so a restart loses what it
+// retained: the client announces it again by itself, as last worded.
+TEST(MqttBroker, WhatWasAnnouncedIsSaidAgainToABrokerThatForgotIt) {
+  const QString kept = homeAssistantTopic(Topic);
+  const QString changed = homeAssistantTopic(QStringLiteral("velmar/other"));
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Subscriber before(broker.port(), "homeassistant/#");
+  ASSERT_TRUE(before.waitSubscribed());
+  MqttClient client(settingsFor(broker.port()));
+  ASSERT_TRUE(test::waitUntil([&] { return client.connected(); }));
+  // Connected, so both are sent now.
+  client.announce(kept, "{\"name\":\"kept\"}");
+  client.announce(changed, "{\"name\":\"old\"}");
+  ASSERT_TRUE(before.waitFor(kept, 1));
+  ASSERT_TRUE(before.waitFor(changed, 1));
+  EXPECT_EQ(before.payloads(changed).front(), "{\"name\":\"old\"}");
+
+  broker.stop();
+  ASSERT_TRUE(test::waitUntil([&] { return !client.connected(); }));
+  client.announce(changed, "{\"name\":\"new\"}");  // replaces the old one while no one listens
+  ASSERT_TRUE(broker.start());
+  Subscriber after(broker.port(), "#");
+  ASSERT_TRUE(after.waitFor(kept, 1));
+  ASSERT_TRUE(after.waitFor(changed, 1));
+  ASSERT_TRUE(after.waitFor(topic("status"), 1));
+  EXPECT_EQ(after.payloads(kept), std::vector<QByteArray>{"{\"name\":\"kept\"}"});
+  EXPECT_EQ(after.payloads(changed), std::vector<QByteArray>{"{\"name\":\"new\"}"});
+  // The status is back as well, and both are kept for whoever comes later.
+  EXPECT_EQ(retainedStatus(broker.port()), "online");
+  Subscriber newcomer(broker.port(), "homeassistant/#");
+  ASSERT_TRUE(newcomer.waitFor(kept, 1));
+  EXPECT_TRUE(newcomer.messages(kept).front().retained);
+}
+
+TEST(MqttBroker, AFailureIsToldAgainOnlyOnceAConnectionHadWorked) {
+  Broker broker;  // not yet running
+  MqttClient client(settingsFor(broker.port()));
+  QSignalSpy problems(&client, &MqttClient::problem);
+  ASSERT_TRUE(test::waitUntil([&] { return problems.count() > 0; }));
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(test::waitUntil([&] { return client.connected(); }));
+  EXPECT_EQ(problems.count(), 1);
+
+  broker.stop();
+  // The attempt a second after the loss fails, and that is news again.
+  ASSERT_TRUE(test::waitUntil([&] { return problems.count() > 1; }));
+  EXPECT_FALSE(client.connected());
+  // The next attempt comes two seconds later and fails quietly.
+  test::idleFor(2500ms);
+  EXPECT_EQ(problems.count(), 2);
+  for (const auto& problem : problems)
+    EXPECT_TRUE(problem.front().toString().contains(QStringLiteral("Verbindung abgelehnt")))
+        << problem.front().toString().toStdString();
+}
+
 // Clients for cases that each fail to connect, run side by side: after
 // three attempts (0 s, 1 s, 3 s) each has told its problem exactly once,
 // and each has gone on trying, which `broker` counts where one listens.
@@ -917,6 +1034,21 @@
   // publish and finish on a client that never got going must still return.
   client.publish(MqttValueSubtopic, "47", 0, false);
   client.finish();
+}
+
+TEST(MqttClient, FinishDoesNotWaitForABrokerThatIsAway) {
+  MqttClient client(settingsFor(test::freePort()));
+  QSignalSpy problems(&client, &MqttClient::problem);
+  ASSERT_TRUE(test::waitUntil([&] { return problems.count() > 0; }));
+  for (int i = 0; i < 3; ++i) client.publish(MqttValueSubtopic, QByteArray::number(i), 1, false);
+  // Far more time than is needed: what waits cannot be delivered, so none of it may be used up.
+  // The bound lies well below the limit, yet leaves room for a busy machine.
+  const auto begun = std::chrono::steady_clock::now();
+  client.finish(20s);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(taken < 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(problems.count(), 1);
 }
 
 // velmar-cli monitor as a service runs it: each point, the crossing and
@@ -1004,7 +1136,39 @@
   ASSERT_TRUE(monitor.waitForFinished(10000));
   // The last status seen must become offline once the process has ended.
   ASSERT_TRUE(test::waitUntil([&] { return subscriber.payloads(topic + "status").back() == "offline"; }));
+  // Online at each of the two connects, and offline once at the end.
+  EXPECT_EQ(subscriber.payloads(topic + "status"), (std::vector<QByteArray>{"online", "online", "offline"}));
   EXPECT_TRUE(test::readFile(dir.filePath(QStringLiteral("protok.txt"))).contains("Messreihe beendet"));
+}
+
+// A velmar-cli that dies without a word cannot say it is offline: the
+// broker does so in its place, by the last will.
+TEST(MonitorCommand, KilledItIsSetOfflineByTheBroker) {
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Subscriber subscriber(broker.port(), "velmar/test/#");
+  ASSERT_TRUE(subscriber.waitSubscribed());
+  test::SimulatedLogger logger({"--measurement", "42"});
+  QTemporaryDir dir;
+  test::writeFile(dir.filePath(QStringLiteral("velmar.ini")),
+                  "[Default]\ncomport=" + logger.terminal().toUtf8() + "\nbaud=115200\n[MQTT]\nserver=127.0.0.1:" +
+                      QByteArray::number(broker.port()) + "\nthema=velmar/test\n");
+  QProcess measure;
+  // 1000 points would take 100 s, so the series is still running when it is killed.
+  measure.start(QStringLiteral(VELMAR_CLI_PATH), {"-C", dir.path(), "measure", "--every", "100ms", "--count", "1000"});
+  ASSERT_TRUE(measure.waitForStarted());
+  ASSERT_TRUE(subscriber.waitFor(topic("wert"), 3));
+  ASSERT_TRUE(subscriber.waitFor(topic("status"), 1));
+  EXPECT_EQ(subscriber.payloads(topic("status")), std::vector<QByteArray>{"online"});
+  EXPECT_EQ(retainedStatus(broker.port()), "online");
+
+  // SIGKILL leaves it no chance to finish its client.
+  measure.kill();
+  ASSERT_TRUE(measure.waitForFinished(10000));
+  EXPECT_EQ(measure.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(subscriber.waitFor(topic("status"), 2));
+  EXPECT_EQ(subscriber.payloads(topic("status")), (std::vector<QByteArray>{"online", "offline"}));
+  EXPECT_EQ(retainedStatus(broker.port()), "offline");
 }
 
 // measure --every --count N: every point, the last one too, is at the
